When an update test fails, its message often says too little to tell why. The comparison of the program folder only reports that a file's bytes changed, without naming the file. The check of the failure box does not show the text that the box held, and a window that never appears gives no hint of what the copy showed instead. Failures of these checks should state what was actually found: the entries that differ, the texts in the box, the copy's windows, and the folder's contents beside a leftover. The checks themselves must judge exactly as they do today.

These methods judge a program from outside, through its windows and its folder. When one of them fails, the evidence is soon gone, because the copy goes on running or is shut down after the test. The failure message is therefore the best record of what happened, and at present it holds very little.

The folder comparison shows this best. `ExpectFolderAsBefore` compares the names first and then the whole snapshots as a plain bool, with the message "a file's bytes changed". The bool is deliberate, since printing two maps of file contents would flood the output. But when the names agree and the contents do not, the reader learns neither which file changed nor how.

The failure box has the same problem. `EXPECT_TRUE(Contains(testsupport::StaticTextsOf(box), text))` reports an expression that was false. The text that was expected and the labels that the box really had are both missing from the output. A wrong reason, an extra line break and a text in the other language all look alike.

The null checks are similar. If `OpenVersionPageAndCheck` gives null, `ASSERT_NE(main, nullptr)` says only that the handle was null. Either no main window came up, or the page showed something other than the offered version, and those two cases need different investigations. The same holds for a box that never appears, an old instance that does not exit and a copy that does not come back.

What I want is a set of small functions that turn findings into text, attached to the existing assertions with `<<`. They belong in the unnamed namespace beside `AddFiles`, since they serve this fixture alone and need no declaration elsewhere. They need no class access either: the window description takes the executable's path as a parameter, and the methods pass `fExe`.

I considered dropping the bool and letting the test framework print the two snapshots. That would bring back the flood that the comment warns of, so I keep the bool and describe the difference separately. I also considered one assertion per file, but that changes how many failures a single difference produces. One message with one line per differing entry is easier to read and leaves the verdict alone.

`DescribeDifferences` walks the earlier snapshot and reports each entry as lost or changed, then walks the later one for entries that were added. Two maps are unequal exactly when at least one of these cases holds, so the message is never empty when the bool is false. For a changed file it gives both sizes and the first differing offset. `std::mismatch` with both end iterators also handles a truncated file, where the offset is simply the length of the shorter content.

Take a `\property.ini` whose bytes are 1, 2, 3, 4 before and 1, 2, 9, 4 after. The names are equal, so today the only output of substance is "a file's bytes changed". With the description the message contains "changed: \property.ini (4 bytes before, 4 after, first difference at offset 2)". If the later file were only 1, 2, the sizes would read 4 and 2, again with offset 2.

For the box, line breaks need care. The expected text joins its two parts with `\r\n`, so a box that used a bare `\n` would fail the check while looking identical in a terminal. `Quoted` therefore writes both characters as visible escapes. With the reason "X" and a box that uses the bare `\n`, today's message shows neither text. The new one ends the expected text in `\r\nX` and the shown one in `\nX`, and the difference stands out. A box without any labels is reported as "none".

`DescribeWindowsOf` lists the copy's top-level windows with class, title and labels. I include hidden windows and mark them, because the program creates its main window hidden, and a window that exists but never became visible is a different fault from one that never existed. Ownership is decided by image path through `ImagePathOfWindow` and `SamePath`, so windows of other programs stay out of the list.

This description is taken after the wait has ended, not during it. A window could open or close in between, so the list shows the state just after the failure and not a history. I accept that: a wait that ran out usually leaves a stable state behind, and recording every poll would make the waits heavier for passing tests too.

`ExpectNoLeftovers` already names the leftover, but not its surroundings. A `\clearn.bat` that remains alone means something else than one beside half an update, so I add the entries of the folder with the sizes of the files. Folder keys end with a backslash and carry no bytes, so they are listed without a size. Reading the folder again for each leftover is wasteful, but it only happens when the check has already failed.

The cost for passing tests matters, because reading whole files or querying every window's process is slow. The assertion macros evaluate the streamed operands only on the failing branch, so none of the descriptions is built when a check holds. The one thing that changes on the passing path is that the box's labels are kept in a local variable, `shown`. The check and the message then speak of the same reading, and the box can still be answered afterwards. The conditions, the limits of the waits and the fatal or non-fatal nature of each assertion stay as they are. I leave the wait for the enabled update button without a description, because the window list reports labels and not the state of buttons, and its failed expression already names the condition.

The existing tests should pass unchanged, since every condition is the same. To confirm the wording, I would break expectations locally: alter one byte of a file after the snapshot, pass a wrong reason to `ExpectFailureReportedAndOldProgramBack`, and offer a version that the server does not serve. The points worth pinning down are that a changed, a lost and an added entry each get their own line, that a truncated file gives the shorter length as its offset, and that line breaks appear as escapes.

@@ -120,6 +120,77 @@
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The functions below word the messages of failed checks. A check evaluates its message only when
+// it fails, so they cost a passing test nothing.
+
+// The texts in quotation marks with commas between them, or "none". Line breaks are written as
+// escapes, because texts that differ only there would look the same.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const std::wstring& text : texts) {
+        out += out.empty() ? "\"" : ", \"";
+        for (const char c : Narrow(text)) {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        out += "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// When one content is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(differing - before.begin());
+}
+
+// A line for each entry that was lost, changed or added; empty only for equal snapshots.
+std::string DescribeDifferences(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "\n  lost: " + Narrow(name);
+        } else if (found->second != bytes) {
+            out += "\n  changed: " + Narrow(name) + " (" + DescribeChange(bytes, found->second) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            out += "\n  added: " + Narrow(name);
+        }
+    }
+    return out;
+}
+
+// A line for each entry, files with their sizes.
+std::string DescribeEntries(const FolderSnapshot& files) {
+    std::string out;
+    for (const auto& [name, bytes] : files) {
+        out += "\n  " + Narrow(name);
+        // The key of a folder ends with a backslash, and a folder has no bytes of its own.
+        if (!name.ends_with(L'\\')) {
+            out += " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return out;
+}
+
+// A line for each top-level window of the program at exe: its class, title and labels. Hidden
+// windows are listed too, since one that never became visible is a fault of its own.
+std::string DescribeWindowsOf(const std::wstring& exe) {
+    std::string out;
+    ui::ForEachTopLevelWindow([&](HWND window) {
+        if (SamePath(ImagePathOfWindow(window), exe)) {
+            out += "\n  " + Narrow(testsupport::ClassOf(window)) + (::IsWindowVisible(window) ? "" : " (hidden)") +
+                   ", title: " + Quoted({testsupport::WindowText(window)}) +
+                   ", labels: " + Quoted(testsupport::StaticTextsOf(window));
+        }
+        return true;
+    });
+    return out.empty() ? "\n  none" : out;
 }
 }  // namespace
 
@@ -320,14 +391,16 @@
 
 void SelfUpdate::OfferAndStartUpdate(ProgramProcess& sombrix, const std::wstring& offered_version) {
     HWND main = OpenVersionPageAndCheck(sombrix, offered_version);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window shows version " << Narrow(offered_version)
+                             << "; windows of the copy:" << DescribeWindowsOf(fExe);
     HWND update = VersionPageButton(main, core::TextId::VersionPageAutoUpdate);
     // The version text can show before the button is enabled, so the click waits for that. It is
     // posted, not sent, so this thread does not hang on the program's handling of it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(update) != FALSE; }));
     ::PostMessageW(update, BM_CLICK, 0, 0);
     // The update process asks this instance to close.
-    ASSERT_TRUE(sombrix.WaitForExit(30000));
+    ASSERT_TRUE(sombrix.WaitForExit(30000))
+        << "the old instance did not exit; windows of the copy:" << DescribeWindowsOf(fExe);
 }
 
 // Returns the main window only once a label reads exactly offered_version. If the window never
@@ -363,14 +436,17 @@
 
 void SelfUpdate::ExpectFailureReportedAndOldProgramBack(const std::wstring& reason) {
     HWND box = WaitForUpdaterBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box; windows of the copy:" << DescribeWindowsOf(fExe);
     const std::wstring text =
         reason.empty() ? L"アップデートに失敗しました。" : L"アップデートに失敗しました。\r\n" + reason;
+    // Read once, so that the message quotes the very texts that were judged.
+    const std::vector<std::wstring> shown = testsupport::StaticTextsOf(box);
     // Not fatal, so that a wrong text is recorded and the box is still answered; left open, it
     // could hold up the return of the old program.
-    EXPECT_TRUE(Contains(testsupport::StaticTextsOf(box), text));
+    EXPECT_TRUE(Contains(shown, text)) << "expected: " << Quoted({text}) << "\nthe box shows: " << Quoted(shown);
     PressOk(box);
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
+    ASSERT_NE(WaitForRestartedCopy(), nullptr)
+        << "the old program is not back; windows of the copy:" << DescribeWindowsOf(fExe);
     EXPECT_EQ(VersionOfCopy(), kOwnVersion);
 }
 
@@ -384,7 +460,8 @@
                                     L"\\~sombrix-update.download", L"\\~sombrix-update.staging"}) {
         // Asks for attributes because a leftover may be a folder as well as a file. The check is
         // made once, without waiting, so callers first wait for whatever goes away late.
-        EXPECT_EQ(::GetFileAttributesW((fFolder + leftover).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(leftover);
+        EXPECT_EQ(::GetFileAttributesW((fFolder + leftover).c_str()), INVALID_FILE_ATTRIBUTES)
+            << Narrow(leftover) << " is left; the folder holds:" << DescribeEntries(SnapshotOf(fFolder));
     }
 }
 
@@ -395,8 +472,8 @@
     const FolderSnapshot after = SnapshotOf(fFolder);
     EXPECT_EQ(NamesOf(after), NamesOf(before));
     // Compared as a plain bool, so that a failure does not print the bytes of whole files; the
-    // names above already show what was added or lost.
-    EXPECT_TRUE(after == before) << "a file's bytes changed";
+    // message names the entries that differ, and for a changed file its sizes and where it differs.
+    EXPECT_TRUE(after == before) << "the folder differs:" << DescribeDifferences(before, after);
 }
 
 }  // namespace updatetest
